Estimating the frame of a window that has no native window yet always puts a request to the window manager through a hidden probe. When the window manager publishes its supported hints and leaves that request out, the caller waits in vain for an answer. Take such a list at its word and give no estimate at once. Without a usable list, keep asking as today.

FrameExtentsAsk interns `_NET_FRAME_EXTENTS` and `_NET_REQUEST_FRAME_EXTENTS`. If the widget has no native window yet, it goes straight into the else branch, which sets up a probe to be asked about. It never checks whether the window manager handles the request. As the comment there says, a fresh probe has no frame yet, so any estimate has to come from an answer. If no answer will come, the collecting side uses up its whole wait, a few tens of milliseconds, and ends with no margins. One caller in the window code asks and collects in a single expression, so that wait falls directly on it.

The window manager already states what it handles: `_NET_SUPPORTED` on the root window is a list of atoms. I want to read it at the top of the else branch and return null when the list is there and lacks the request. Null is already the documented result where nothing can be asked, and returning at that point also saves creating the probe. Shortening the deadline instead would still build a probe for nothing, and it would risk missing slow window managers that do answer.

The check belongs only to the probe case. A window that already has a native window may have just been shown, and the window manager can then set its extents while framing it, whether or not it knows the request. Waiting can still pay off there, so that branch stays as it is. The third atom goes out together with the other two, so interning still takes one round trip; reading the list adds one more, and only for a probe.

The list may rule the request out only when it is conclusive. Suppose it holds just `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. Today a probe is created and waited on; with the check, `std::find` reaches the end, KnownUnsupported returns true and the result is null. If the list also holds `_NET_REQUEST_FRAME_EXTENTS`, the helper returns false and the probe is asked as now. If the property is missing, the reply has format 0, which also gives false, so a window manager that publishes nothing is still asked. The same goes for a failed reply, and for a list longer than the 1024 atoms I read, where `bytes_after` is not 0.

One result does change: a window manager that answers the request but omits it from its published list no longer gives an estimate for a probe. I accept that, since the list is its own statement. A test against a small fake window manager should pin down three cases: a list without the request gives null, while a list with it and no list at all both still give a question. It should also confirm that collecting a null question yields empty margins, as it probably does already.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,26 @@
     }
     free(reply);
     return margins;
+}
+
+// Whether the window manager publishes the hints it supports (_NET_SUPPORTED
+// on the root window) and leaves this one out. No list, or one too long to be
+// read whole, rules nothing out.
+bool KnownUnsupported(xcb_connection_t *c, xcb_atom_t supported, xcb_atom_t hint)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return false;
+    bool unsupported = false;
+    if (reply->format == 32 && reply->bytes_after == 0) {
+        const auto *hints = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = hints + xcb_get_property_value_length(reply) / 4;
+        unsupported = std::find(hints, end, hint) == end;
+    }
+    free(reply);
+    return unsupported;
 }
 
 xcb_atom_t AtomReply(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
@@ -81,19 +102,27 @@
     PendingFrameExtents question(new FrameExtentsQuestion);
     question->connection = c;
     question->ratio = ratio;
-    // Both atoms in one round trip.
+    // All three atoms in one round trip.
     static constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
     static constexpr char kRequest[] = "_NET_REQUEST_FRAME_EXTENTS";
+    static constexpr char kSupported[] = "_NET_SUPPORTED";
     const xcb_intern_atom_cookie_t extentsCookie = xcb_intern_atom(c, 0, sizeof kExtents - 1, kExtents);
     const xcb_intern_atom_cookie_t requestCookie = xcb_intern_atom(c, 0, sizeof kRequest - 1, kRequest);
+    const xcb_intern_atom_cookie_t supportedCookie = xcb_intern_atom(c, 0, sizeof kSupported - 1, kSupported);
     question->extents = AtomReply(c, extentsCookie);
     const xcb_atom_t request = AtomReply(c, requestCookie);
+    const xcb_atom_t supported = AtomReply(c, supportedCookie);
     if (window->testAttribute(Qt::WA_WState_Created)) {
         question->window = xcb_window_t(window->winId());
         question->known = ReadFrameExtents(c, question->window, question->extents, ratio);
         if (question->known)
             return question;
     } else {
+        // A hidden probe gets its extents only in answer to the request. Where
+        // the window manager says it does not know the request, there is
+        // nothing to wait for.
+        if (KnownUnsupported(c, supported, request))
+            return nullptr;
         // The same flags and size hints: a fixed window gets the frame of a
         // fixed one. A fresh probe has no frame yet, so there is nothing to
         // read before asking. It would carry the application's icon, which is no part of
